The portal tests only try one set of portal settings: a one-second rise, heights of 3 and 1, and a final scale of 1. A portal that ignored its own duration, heights or scale in favour of those numbers would still pass. The portal is also documented to keep its authored position past level 9, and nothing checks that. Please have the tests cover a portal past the position table, standing and rising where it was placed, a rise with different timing, heights and scale, and a hero walking into a larger portal. The existing checks must stay as strict as they are.

`SpawnPortal` takes only the level and writes fixed numbers into the component: `appearDuration` is 1, `appearUpperHeight` is 3, `appearGroundedHeight` is 1 and `appearScale` is 1. It gives the node a scale of 2 so that hiding has something to overwrite, but it never gives the node a position. Every portal built through it therefore has the same settings and is authored at the origin of its parent.

That hides two kinds of mistake. The first concerns the settings, because expectations such as active at 0.5 s, height 3 and scale 0.5 are literals that match one configuration. An implementation that waits a fixed half second, or that grows to 1 regardless of `appearScale`, satisfies them just as well as a correct one.

The second concerns the position. The header says that the portal takes its place from `portalPositions` in levels 1 to 9 and keeps its authored position after that. The hidden-portal test loops over levels 1, 3 and 9, which all have a table entry. Level 10 would be index 9 in a table of nine entries, so it is the first level where the lookup must not happen, and it is the boundary worth pinning down.

I want the settings to be an argument of the builder. A small struct, `PortalSetup`, holds the authored position, the duration, the two heights and the scale, and its defaults are the numbers that `SpawnPortal` uses today. With a default argument, a call that passes only the level still builds a portal with the same settings at the same local position.

The code suggests an alternative: let each test change the returned `Portal*` after `SpawnPortal` has run. For the rise settings this would probably work, since they matter once `OpenPortal` is called. It cannot work for the authored position, because the portal decides where it stands when it is switched on, and the builder switches it on before returning. A position written afterwards would test only the assignment. The position therefore has to be set while the node is still off, and one place for all the settings is clearer than two.

The rise test becomes a loop over two setups. The first is the default one, so the current expectations survive with the same values and tolerances. For it, `setup.duration * 0.5f` is 0.5, the upper height is 3, half the scale is 0.5, and the portal then settles at height 1 with scale 1.

The second setup has a duration of 2 s, heights of 6 and 2, and a scale of 1.5. The expected values are then active at 1 s, height 6 and scale 0.75 at that moment, and afterwards height 2 and scale 1.5. The present lines never build such a portal, so a fixed half-second wait goes unnoticed today. With this setup it would miss the expected time by 0.5 s against a tolerance of 0.03.

I choose those numbers with the tolerances in mind. The height check at the half-way point allows 0.1, and the portal may already have started to sink in the frame where the test sees `active`. In the default rise it sinks 2 units in half a second, which is 4 units per second, or about 0.07 in one frame of 1/60 s. The second setup sinks 4 units in one second, which is the same speed. The scale grows at 0.75 per second instead of 1, so the 0.05 tolerance needs no change either.

The waiting loop has a limit of 2 s, which is twice the default duration. I write it as twice the setup's duration, so the default case waits exactly as long as before and the slower rise gets a limit of 4 s. The wait for the portal to settle is 0.6 s today, meaning the second half of the rise plus 0.1 s, so it becomes half the duration plus 0.1 s. For the slower rise that gives 1.1 s.

The level past the table gets its own test. I compute its number from `Portal::portalPositions.size()`, which gives 10, so the test keeps pointing at the first level without an entry if the table grows. The portal is authored at (12, 2, 40), and it must stand there with scale 0 as soon as it is switched on. I also let it rise and check that x and z are still 12 and 40 while y has settled at the default grounded height of 1. The header describes the rise in terms of scale and height only, so the portal should not drift sideways.

The hero test gains a case with a living hero, a scale of 1.5 and a grounded height of 2. The middle point is a child of the portal at local height 0.5, so it lies 0.5 above the portal at scale 1 and 0.75 above it at scale 1.5. An implementation that added the unscaled offset to the portal's position would pass today. In the larger portal it would leave the body 0.25 away from the middle point, while the check allows 0.05.

The remaining timing in that test needs little attention. The wait after `OpenPortal` is 1.2 s, which is the default duration plus 0.2 s, so I derive it from the case's setup and it keeps its value for all three cases. The draw-in and the shrinking have constants of their own, 0.5 s and 0.2 s, which do not depend on the portal's size. The later waits can therefore stay as they are.

One comment would become false. It says that the body starts one unit below the middle point, which holds only at scale 1. In the larger portal the body starts at half a unit below the portal's position, so the distance is 1.25. I reword the comment to give the distance for full size 1 and to say that it grows with the scale.

The trace output matters a little as well, because the checks now run inside loops. The rise test names the duration of the failing setup, and the hero test already traces the case's name, so the new case only needs a name that tells it apart from "alive". The dead hero stays with the default portal, since a refused entry does not depend on where the middle point is, and another full simulation would add nothing.

@@ -179,12 +179,25 @@
     }
 }
 
+// What a scene file sets on the portal. The defaults are round numbers that are easy to count with.
+struct PortalSetup {
+    // Local position in the scene; the portal keeps it only where its table has no entry.
+    Vec3 authoredAt{0.0f};
+    // Seconds of the whole rise.
+    float duration = 1.0f;
+    // World heights: reached half way through the rise, then settled at.
+    float upperHeight = 3.0f;
+    float groundedHeight = 1.0f;
+    float scale = 1.0f;
+};
+
 // Builds the portal switched off and turns it on last, so that its first enabled step already sees
 // the middle point and the settings. The scale of 2 is there to be overwritten: a hidden portal
 // must shrink itself to zero.
-Portal* SpawnPortal(LevelFixture& level) {
+Portal* SpawnPortal(LevelFixture& level, const PortalSetup& setup = {}) {
     Node* n = level.f.Spawn("Portal", level.level);
     n->SetActive(false);
+    n->SetLocalPosition(setup.authoredAt);
     n->SetLocalScale(Vec3(2.0f));
     n->AddComponent<Rigidbody>()->isKinematic = true;
     auto* volume = n->AddComponent<SphereCollider>();
@@ -194,14 +207,31 @@
     middle->SetLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
     auto* portal = n->AddComponent<Portal>();
     portal->portalMiddlePoint = middle;
-    portal->appearDuration = 1.0f;
-    portal->appearUpperHeight = 3.0f;
-    portal->appearGroundedHeight = 1.0f;
-    portal->appearScale = 1.0f;
+    portal->appearDuration = setup.duration;
+    portal->appearUpperHeight = setup.upperHeight;
+    portal->appearGroundedHeight = setup.groundedHeight;
+    portal->appearScale = setup.scale;
     // With a linear rise the values are easy to foretell: half the time gives half the scale.
     portal->type = Ease::Linear;
     n->SetActive(true);
     return portal;
+}
+
+TEST(Portal, PastTheTableItStandsAndRisesWhereItWasAuthored) {
+    const PortalSetup setup{.authoredAt = Vec3(12.0f, 2.0f, 40.0f)};
+    // The first level without an entry in the table.
+    LevelFixture level(static_cast<int>(Portal::portalPositions.size()) + 1);
+    Portal* portal = SpawnPortal(level, setup);
+    EXPECT_EQ(portal->node()->localPosition(), setup.authoredAt);
+    EXPECT_EQ(portal->node()->localScale(), Vec3(0.0f));
+    level.Start();
+    portal->OpenPortal();
+    level.Simulate(setup.duration + 0.2f);
+    // The rise changes the height alone.
+    const Vec3 settled = portal->node()->position();
+    EXPECT_NEAR(settled.x, setup.authoredAt.x, 1e-3f);
+    EXPECT_NEAR(settled.y, setup.groundedHeight, 1e-3f);
+    EXPECT_NEAR(settled.z, setup.authoredAt.z, 1e-3f);
 }
 
 // Neither Start nor a frame is run here, so the portal must take its place and hide as soon as it
@@ -222,22 +252,32 @@
 }
 
 TEST(Portal, TurnsActiveHalfWayThroughItsRiseThenSettles) {
-    LevelFixture level;
-    Portal* portal = SpawnPortal(level);
-    level.Start();
-    portal->OpenPortal();
-    const double opened = level.f.time().time;
-    while (!portal->active && level.f.time().time - opened < 2.0) level.Frames(1);
-    ASSERT_TRUE(portal->active);
-    // With a rise of 1 s the portal turns active at 0.5 s. At that moment it stands at its upper
-    // height of 3 with scale 0.5, and from there it sinks to its grounded height of 1 while it
-    // grows to full size.
-    EXPECT_NEAR(level.f.time().time - opened, 0.5, 0.03);
-    EXPECT_NEAR(portal->node()->position().y, 3.0f, 0.1f);
-    EXPECT_NEAR(portal->node()->localScale().x, 0.5f, 0.05f);
-    level.Simulate(0.6f);
-    EXPECT_NEAR(portal->node()->position().y, 1.0f, 1e-3f);
-    EXPECT_NEAR(portal->node()->localScale().x, 1.0f, 1e-3f);
+    // The second rise differs from the first in its time, heights and scale, so none of them can
+    // be a fixed number. It sinks no faster than the first, which keeps the tolerances fair.
+    const PortalSetup setups[] = {
+        {},
+        {.duration = 2.0f, .upperHeight = 6.0f, .groundedHeight = 2.0f, .scale = 1.5f},
+    };
+    for (const PortalSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "a rise of " << setup.duration << " s");
+        LevelFixture level;
+        Portal* portal = SpawnPortal(level, setup);
+        level.Start();
+        portal->OpenPortal();
+        const double opened = level.f.time().time;
+        while (!portal->active && level.f.time().time - opened < 2.0 * setup.duration)
+            level.Frames(1);
+        ASSERT_TRUE(portal->active);
+        // With a rise of 1 s the portal turns active at 0.5 s. At that moment it stands at its
+        // upper height with half its scale, and from there it sinks to its grounded height while
+        // it grows to full size.
+        EXPECT_NEAR(level.f.time().time - opened, setup.duration * 0.5f, 0.03);
+        EXPECT_NEAR(portal->node()->position().y, setup.upperHeight, 0.1f);
+        EXPECT_NEAR(portal->node()->localScale().x, setup.scale * 0.5f, 0.05f);
+        level.Simulate(setup.duration * 0.5f + 0.1f);
+        EXPECT_NEAR(portal->node()->position().y, setup.groundedHeight, 1e-3f);
+        EXPECT_NEAR(portal->node()->localScale().x, setup.scale, 1e-3f);
+    }
 }
 
 // The bare hero's own node is his body; the portal knows him by his animation driver.
@@ -254,12 +294,18 @@
         const char* name;
         bool dead;
         bool wins;
-    };
-    const Case cases[] = {{"alive", false, true}, {"dead", true, false}};
+        PortalSetup setup;
+    };
+    // The larger portal carries its middle point higher, and the hero must be drawn there.
+    const Case cases[] = {
+        {"alive", false, true, {}},
+        {"dead", true, false, {}},
+        {"alive, larger portal", false, true, {.groundedHeight = 2.0f, .scale = 1.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelFixture level;
-        Portal* portal = SpawnPortal(level);
+        Portal* portal = SpawnPortal(level, c.setup);
         Node* body = HeroBody(level);
         // Has the hero's tag but no animation driver, and waits 50 units up until it is needed.
         Node* stranger = Visitor(level, "Player", Vec3(0.0f, 50.0f, 0.0f));
@@ -274,7 +320,7 @@
         body->SetPosition(Vec3(0.0f));
         level.Simulate(0.1f);
         portal->OpenPortal();
-        level.Simulate(1.2f);
+        level.Simulate(c.setup.duration + 0.2f);
         // Read only after the rise has settled, because the portal changes height on the way.
         const Vec3 at = portal->node()->position();
         // Anything else in the portal is nothing to it, even tagged as the hero's model.
@@ -282,8 +328,9 @@
         level.Simulate(0.2f);
         EXPECT_FALSE(portal->reached);
         level.hero->isDead = c.dead;
-        // Puts the body one unit below the middle point, which lies 0.5 above the portal's own
-        // position, so being drawn in is a movement that can be measured.
+        // Puts the body below the middle point, so being drawn in is a movement that can be
+        // measured: one unit at scale 1, where the middle lies 0.5 above the portal's own
+        // position, and more in a larger portal.
         body->SetPosition(Vec3(at.x, at.y - 0.5f, at.z));
         level.Simulate(0.1f);
         // Contact sets reached at once for a living hero; the win is checked only after the 0.6 s
